The sites editor tests have a gap around deleting. No test deletes a site, applies a later change and then checks that the file holds the remaining sites. The file-wide helper also compares names alone, so a phone stored on the wrong site would pass. Please cover a delete followed by an Apply, comparing the complete stored sites, because this file is the operator's directory.

The fixture reads the file back by loading a new directory and collecting `GetSiteName()` for each site. That gives the order and the number of sites, but says nothing about phone, region, address or time zone. The check just above the place for the new test expects the single name "Only site", so it describes a directory that ends up with one new site. It does not show what happens to existing sites that stay in the file after one of their neighbours is deleted.

Deletion deserves this check because the rows after the deleted site move up by one. If the editor's list and the in-memory directory disagreed about that shift, an edit could be stored on the wrong site while the names still looked right. For example, I delete row 1, select row 1 again, which should now be "Harbour tower", and type the phone "555". If "555" went to the site below, the list of names would be the same as in the correct case, so a comparison of names passes. A comparison of full rows fails, because the phone at index 1 of two rows differs from what is expected.

`ReadSiteRows` from `Sites.h` already returns each site as name, phone, region, address and time zone, in file order. It takes no lock and changes nothing on disk, so calling it between two editors does not disturb the directory under test. I prefer it to extending `NamesInFile`, whose result existing checks compare with lists of strings. I also prefer it to a series of accessor calls, because one vector comparison covers all five fields and the order together. A small `RowsInFile` in the fixture keeps the path in one place.

The test takes its expectation from the file before anything happens, so it does not repeat the sample's phones and addresses. It requires four rows first, so that the later indexing is safe. The first editor deletes row 1 and is destroyed without Apply, and the file must still equal the original rows. A second editor on the same `sites` then applies the phone change. Using a second editor shows that the deletion lives in the directory and not in the dialog. It also avoids relying on which row an editor leaves selected after a delete, a detail that this test has no reason to fix.

For the expected result I erase the second original row and set the phone of the row that takes its place to "555". If the deleted site came back, a neighbour were lost, the order changed or an untouched field were altered, the final comparison would fail. Checking `EditName` before the edit separates a wrong selection from a wrong save, so a failure points closer to its cause. The editor itself needs no change, since its header already says that Apply writes the directory file.

@@ -26,6 +26,8 @@
             names.push_back(stored.GetSite(i)->GetSiteName());
         return names;
     }
+    // Every field of every site in the file, for checks that a name alone cannot make.
+    std::vector<TSiteRow> RowsInFile() const { return ReadSiteRows(kSitesFile); }
     void Click(QDialog& d, const char* button) {
         // The button must exist and be enabled before it is clicked. A click on a disabled button
         // does nothing, and the test would then fail later, far from the cause.
@@ -167,6 +169,32 @@
     EXPECT_EQ(NamesInFile(), std::vector<std::string>{"Only site"});
 }
 
+// The sites after a deleted one move up a row. The next Apply must store the edit on the site that
+// was shown, and the other remaining sites as they were.
+TEST_F(SitesEditor, ApplyAfterADeleteStoresTheRemainingSitesWhole) {
+    std::vector<TSiteRow> expected = RowsInFile();
+    ASSERT_EQ(expected.size(), 4u);
+    {
+        TFormObjectsListEd editor(sites, dialogs);
+        Select(editor, 1);
+        Click(editor, "ButtonDelete");
+    }
+    // The first editor is gone without an Apply, so the file still has every site.
+    EXPECT_EQ(RowsInFile(), expected);
+
+    TFormObjectsListEd editor(sites, dialogs);
+    Select(editor, 1);
+    EXPECT_EQ(editor.findChild<QLineEdit*>("EditName")->text(), "Harbour tower");
+    Click(editor, "ButtonEdit");
+    Type(editor, "EditPhone", "555");
+    Click(editor, "ButtonApply");
+
+    // The deleted site is gone from the file, and only the phone of the site now at row 1 differs.
+    expected.erase(expected.begin() + 1);
+    expected[1][1] = "555"; // a row is name, phone, region, address, time zone
+    EXPECT_EQ(RowsInFile(), expected);
+}
+
 TEST_F(SitesEditor, ASaveThatFailsIsReportedAndTheEditKept) {
     // A directory in place of the sites file makes the save fail.
     QFile::remove(QStringLiteral("Data/ObjctsList.sdb"));
